The chart panel tests check that the next-picture button stops at a group's last picture. They don't check the previous button on the first picture, or either button on a page with a single picture. Cover both for every panel, so that a stray picture or wrong count shown to the operator is caught.

The group test presses next on the last picture and expects an empty list of sent pictures, the count "2 / 2" and the second picture on the symbol buttons. It then presses previous once, expects "1 / 2" and stops there. The lower bound of the group is therefore never exercised: a panel that steps to index -1, or reports "0 / 2", would pass. Pressing either picture button on a page with only one picture is also unchecked, although the operator can do that as soon as the panel is entered.

The panels share a documented rule for these buttons. A step stays within the group, and on a page that is not a group it changes nothing. That gives the expected values directly. A second previous press at "1 / 2" must send no picture, keep "1 / 2" and leave the first picture on the buttons. On the single picture, next and then previous must each send no picture and keep "1 / 1". I also check that the page index is still 0 afterwards, because a picture button that turned the visus page would be a different fault.

The first-picture case belongs at the end of the group test, since the panel is already in the right state there and `expectShown` takes the same arguments as for the last picture. The single-picture case gets its own parameterised test, because it needs no group and its failure should be reported under its own name. Putting it into the group test before the visus button is pressed would mix two situations and make a failure harder to read.

In the new test, the pictures queued by entering the panel have to be discarded with `sent()` first, otherwise they would be counted against the next press. I also assert that the page really is a `SymbolTestbox`, so that a failed cast cannot compare equal to a button without a box. The expectations hold for each panel in the suite only if its picture buttons follow the shared rule. The contrast and hyperopia panels override these slots themselves, so they are probably where the new checks are most useful.

@@ -110,6 +110,25 @@
     expectButtonsOn(group->pictures().at(1), c.symbolSize);
 }
 
+// A page of a single picture: the picture buttons have no other picture to
+// show, so they send none and leave the page, its count and its buttons.
+TEST_P(ChartPagesTest, ThePictureButtonsChangeNothingOnASinglePicture) {
+    const PanelCase& c = GetParam();
+    std::unique_ptr<TestGUI> panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    SymbolTabWidget* pages = c.pages(*panel);
+    auto* picture = qobject_cast<SymbolTestbox*>(pages->widget(0));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(enterAndCount(*panel), QStringLiteral("1 / 1"));
+    sent();
+
+    panel->nextSubPic();
+    expectShown("next", *panel, {}, QStringLiteral("1 / 1"), picture);
+    panel->prevSubPic();
+    expectShown("previous", *panel, {}, QStringLiteral("1 / 1"), picture);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 // The operator's way through a group: the panel's own visus and picture
 // buttons, each change of picture sent to the device and laid out on the
 // symbol buttons without a further enter().
@@ -133,6 +152,9 @@
     expectShown("next on the last", *panel, {}, QStringLiteral("2 / 2"), group->pictures().at(1));
     panel->prevSubPic();
     expectShown("previous", *panel, first, QStringLiteral("1 / 2"), group->pictures().at(0));
+    // The first picture: nothing before it to show or send.
+    panel->prevSubPic();
+    expectShown("previous on the first", *panel, {}, QStringLiteral("1 / 2"), group->pictures().at(0));
 }
 
 template <class Panel>
